The company box on the master form shows a company's code and name and nothing more. Two companies with similar names are hard to tell apart there, and a name wider than the box may not be readable in full. Resting the mouse on the box should show the selected company's full listed text, its initials and its NIT, leaving out the initials or the NIT when the company has none. The entries of the open list should offer the same, so that a user can check a company before switching to it. With no company selected, the box should show no such text.

The loop in fillCompanies reads two fields of each company, COD_EMPR and NOM_EMPR, and joins them into the text of one entry. That text is all a person has when choosing a company. The form's CdsGnEmpre also carries INI_EMPR and NIT_EMPR, so what would settle a doubt between two similar names is already on the client and is simply not used in this loop.

The choice matters because it is not a harmless one: outside filling, a change of the selection goes straight to cmbEmpresaChange through runUserAction. Being able to check the company before picking it is worth more than seeing the details afterwards. I therefore want them on the entries of the open list as well as on the closed box.

I do not want to put the extra details into the entry text itself. That would make every entry longer, when length is already part of the problem, and it would change strings that screens or tests may compare. A tooltip leaves the entry as it is: company 3 named "Norte" still reads "3 - Norte", and its code is still "3".

The details have to be kept somewhere between filling the list and showing the tooltip. A new member of the form would need a change in the class declaration, while a combo box can already store data per entry under Qt::ToolTipRole. Qt's item views read that role by themselves, so the open list needs no further code. The closed box does not take its tooltip from the selected entry, so I copy the text from currentData with the same role whenever the selection changes.

Another way is to look the company up in CdsGnEmpre at each change. The dataset's locate would move its cursor, and its lookup would repeat a search for data the loop has just passed over. Since fillCompanies visits every record anyway, I build the text there, next to the entry it belongs to. The details list runs parallel to codes and items, so the index of a detail is also the index of its entry. The details go in after setLists, because that call replaces the entries.

The box's tooltip needs refreshing in two places. The handler of currentIndexChanged returns early while filling_ is true, so the selection made by selectCodigo never gets past that check, and fillCompanies has to refresh the tooltip itself. For a user's choice I refresh it after the check and before runUserAction. If reopening the dataset then fails, the tooltip still describes the entry that the box shows, which is the only thing it claims to describe.

With company 3, "Norte", initials "NOR" and NIT 900123456, the present lines produce the entry "3 - Norte" and set no tooltip. The new lines produce the same entry, and its tooltip has three lines: "3 - Norte", "Iniciales: NOR" and "NIT: 900123456". With company 4, "Sur", whose initials are blank and whose NIT is null, the entry is "4 - Sur" and the tooltip is that single line. A null NIT needs no separate test, because asFloat reads null as 0 and only a value above 0 gets a line.

The number format needs care. The NIT is read as a double, and the default format of QString::arg keeps six significant digits, so 900123456 would appear as "9.00123e+08". I ask for the 'f' format with no decimals, which writes every digit. I leave out thousands separators, since plain digits are easier to compare with a document and do not depend on a locale.

If no code matches the tag, the box stays without a selection. In that case currentData returns an invalid QVariant, toString gives an empty string, and setting it clears the tooltip. This also covers a second fill on the same form: a company selected earlier and missing from the new list does not leave its details behind. The explicit refresh at the end of fillCompanies is what guarantees this, because no selection signal can be counted on when nothing gets selected.

A test should run FormCreate with one complete company and one lacking both initials and NIT, then compare the Qt::ToolTipRole data of both entries with the exact texts above. It should check that the box's own tooltip equals that of the selected entry after filling, and again after choosing the other company. It should also pin the entry texts and codes, so that the details never leak into them, and use a NIT of at least nine digits so that a return to exponent notation is caught. A fill whose tag matches no company should leave the tooltip empty.

@@ -30,6 +30,35 @@
 namespace vgn::suite {
 
 using data::ColumnType;
+
+namespace {
+
+// What the tooltip tells of the company in the dataset's current record, one detail per line: the
+// listed text in full, since the box may cut it, then the initials and the NIT. A detail that the
+// company does not have gets no line.
+QString companyDetail(const data::SClientDataSet& companies, const QString& item)
+{
+    QStringList lines;
+    lines << item;
+    const QString initials = companies.fieldByName(QStringLiteral("INI_EMPR")).asString().trimmed();
+    if (!initials.isEmpty())
+        lines << QStringLiteral("Iniciales: %1").arg(initials);
+    // A null NIT reads as 0. The fixed format writes every digit; the default one would turn
+    // 900123456 into 9.00123e+08.
+    const double nit = companies.fieldByName(QStringLiteral("NIT_EMPR")).asFloat();
+    if (nit > 0)
+        lines << QStringLiteral("NIT: %1").arg(nit, 0, 'f', 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The open list shows each entry's tooltip by itself, but the closed box has only its own, which
+// is copied from the selected entry. Without a selection the tooltip is cleared.
+void showSelectedDetail(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TfrmFormaMaestro::TfrmFormaMaestro(QWidget* parent) : QWidget(parent)
 {
@@ -110,6 +139,9 @@
     connect(cmbEmpresa, &QComboBox::currentIndexChanged, this, [this] {
         if (filling_)
             return;
+        // The tooltip describes the entry shown, so it follows the selection even when the action
+        // fails.
+        showSelectedDetail(*cmbEmpresa);
         runUserAction([&] { cmbEmpresaChange(); });
     });
 
@@ -217,16 +249,26 @@
     filling_ = true;
     QStringList codes;
     QStringList items;
+    QStringList details; // the tooltips, parallel to items
     for (CdsGnEmpre->first(); !CdsGnEmpre->eof(); CdsGnEmpre->next()) {
         const QString code = CdsGnEmpre->fieldByName(QStringLiteral("COD_EMPR")).asString();
         codes << code;
         // A company 3 named "Norte" is listed as "3 - Norte", while its code entry stays "3".
-        items << code + QStringLiteral(" - ") + CdsGnEmpre->fieldByName(QStringLiteral("NOM_EMPR")).asString().trimmed();
+        const QString item =
+            code + QStringLiteral(" - ") + CdsGnEmpre->fieldByName(QStringLiteral("NOM_EMPR")).asString().trimmed();
+        items << item;
+        details << companyDetail(*CdsGnEmpre, item);
     }
     cmbEmpresa->setLists(codes, items);
+    // setLists replaces the entries, so their tooltips can only be attached after it.
+    for (int i = 0; i < details.size(); ++i)
+        cmbEmpresa->setItemData(i, details.at(i), Qt::ToolTipRole);
     // setLists blocks its signals but this selection does not, so filling_ must still be true
     // here. If no code matches the tag, the box stays without a selection.
     cmbEmpresa->selectCodigo(QString::number(ApplicationObject::instance().tag()));
+    // The box's signal handler ignores selections made while filling, so the tooltip is set here;
+    // this also clears an earlier company's details when nothing was selected.
+    showSelectedDetail(*cmbEmpresa);
     filling_ = false;
 }
 
